When a journal test fails, its workspace folder is deleted along with the fixture, so nobody can inspect the stored metadata afterwards. Let a developer set the environment variable JOURNALFIX_KEEP to keep temporary workspaces and learn where each one is. Default runs must still clean up.

The one-argument Workspace constructor creates its QTemporaryDir with std::make_unique and leaves the default auto-removal in place. The folder member is declared before the store and the journal, so it is destroyed after them, and the directory disappears with it once the journal and the store are gone. The tests compare record text, key lists and whole metadata rows, so a failed comparison is easiest to understand by opening the database. By the time the failure is read, that database no longer exists, and the random folder name was never printed.

The code already offers one way to keep the files: the constructor that takes a directory owned by the caller. Using it for an investigation means changing the test, choosing a path and undoing both afterwards. An environment variable needs no rebuild and leaves the constructor signatures alone. I read it in a small file-local function that creates the folder, so the member initialisers keep their declared order and path still comes from folder->path(). The module name is passed to that function before the parameter is moved into the member, which works because folder is initialised before module.

With JOURNALFIX_KEEP unset, Workspace("zeduza") behaves as it does today: the folder is removed and nothing extra is printed. With JOURNALFIX_KEEP=1, the present code ignores the variable and still removes the folder. The new code calls setAutoRemove(false) and prints a line such as "Workspace of zeduza kept in /tmp/test-Ab12Cd". Any non-empty value counts, so 0 keeps the folder too, and the comment says so. An empty value counts as unset.

A test that builds several temporary workspaces gets one line for each, and the module name helps to tell them apart. The message goes through qInfo, so it is not a warning. Kept folders pile up until someone deletes them, which is why this stays opt-in. The comments about destruction have to mention the exception. I would check by hand that the folder survives with the variable set and is gone without it; the existing tests need no new expectations.

@@ -4,6 +4,9 @@
  * open first, which has the journal create its record and accept a matching session, and then
  * drives the journal or rewrites the record behind its back. The reply builders share the same
  * fixed ids, so their replies agree with that session until a test changes a field.
+ *
+ * To look into the database of a failed test, run it with JOURNALFIX_KEEP=1 in the environment:
+ * the temporary workspaces then stay on disk, and the test output names the folder of each.
  */
 #include "JournalFixture.h"
 
@@ -11,14 +14,31 @@
 
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace journalfix {
 
+namespace {
+
+// The folder of a workspace that owns its files. Any non-empty JOURNALFIX_KEEP, "0" included,
+// keeps it.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString& module)
+{
+    auto made = std::make_unique<QTemporaryDir>();
+    if (!qEnvironmentVariableIsEmpty("JOURNALFIX_KEEP")) {
+        made->setAutoRemove(false);
+        qInfo("Workspace of %s kept in %s", qUtf8Printable(module), qUtf8Printable(made->path()));
+    }
+    return made;
+}
+
+} // namespace
+
 // The members are initialised in their declared order, so the temporary folder exists before its
 // path is read. Destruction runs the other way: the journal goes before the store, and the folder
-// is removed last.
+// is removed last, unless JOURNALFIX_KEEP keeps it.
 Workspace::Workspace(QString module)
-    : folder(std::make_unique<QTemporaryDir>()), path(folder->path()), module(std::move(module))
+    : folder(makeFolder(module)), path(folder->path()), module(std::move(module))
 {
     store::registerWorkspaceDrivers();
     opened = std::make_unique<Store>(path, nullptr, QByteArray());
